Loading a 24Cxx image made for a larger EEPROM is awkward even when the part that does not fit is blank. A raw file brings up the oversized-file question, and a HEX file is refused with the address error, although no data would be lost. Blank padding past the end of the selected device should load quietly in both formats. Oversized raw files with real data there must still ask, and HEX records that fail with the address error today must still fail if they carry data there or start above 0xFFFF. The small overrun tolerated today stays.

The two loaders judge an image by its extent and not by its contents. CargaBinI2C compares contenido.size() with tam + 1 and calls AceptaBinGrande for anything larger. ColocaI2C refuses a record that starts outside ProgIni..ProgFin, or whose tail exceeds a fixed allowance, and reports ErrHexDireccion. Neither of them looks at the bytes that would be lost. If those bytes hold the blank value, dropping them costs nothing, so the question and the error are both false alarms.

Such files are easy to come by. A dump made with a larger EEPROM selected, but holding data only in its lower part, ends in a run of blank bytes. A tool that writes every address turns the same run into HEX records full of 0xFF. The HEX reader for the PIC families already drops blank bytes past the end of an area when the record begins inside it, so the idea is not new to the program. For the serial EEPROMs I go one step further and accept whole blank records past the end, because otherwise the raw and HEX forms of one image would behave differently.

Take a device of 256 bytes, with ProgIni 0, ProgFin 255 and ProgMask 0xFF, and a raw file of 512 bytes whose upper half is all 0xFF. Today 512 is greater than 257, so the user is asked, and answering No returns ErrCancelado. With the new check, the 256 bytes past the device are all blank, so the first 256 bytes load without a question. If just one of those upper bytes is 0x00, the question appears as it does now, with the same text and the same size in it.

Now take the HEX form of that image, with a 16-byte record of 0xFF at address 0x0100. Today EnRango fails for 256 against 0..255, so ContextoError.Direccion becomes 0x0100 and the load ends with ErrHexDireccion. With the new rule the record is admitted, and the placing loop stores nothing, because every celda is above ProgFin. A record at 0x0100 that contains a single 0x01 still ends in the same error with the same address.

There is also the record that straddles the end. A 64-byte record at 0xF0 with 16 data bytes and 48 bytes of 0xFF gives 240 + 32 - 1 = 271, which is above 263, so it is refused today. Under the new rule its first 16 bytes fit, the remaining 48 are blank, and the record is accepted. If any of those 48 bytes holds data, the record is refused as before.

The present limit divides Longitud by two, although each data byte here takes one cell, so the real overrun it allows can be larger than the 8 suggests. I leave that expression as it is. Tightening it would reject files that load today, and the existing comment says that older files do end past the device. The blank check therefore comes second: whatever the old condition accepts is still accepted, whatever its tail holds, and only records it would have refused are examined for padding.

The raw side follows the same order. A file of up to tam + 1 bytes loads without any look at its extra byte, since that is how older saves were written. Only a larger file has its excess inspected, and the inspection starts at the first byte past the device. A file of tam + 2 bytes with data in the first extra byte therefore still asks, exactly as now.

I considered stripping trailing blanks first and applying the old limits to the shortened length. It is shorter to write, but it would widen the tolerance: a raw file with one data byte past the end followed by a long run of 0xFF would then lose that byte without a question. Requiring the whole excess to be blank avoids this. I also considered making the HEX path ask the same question as the raw path, but that would replace an error with a dialog for records that carry real data, which is a different decision.

Two HEX cases need explicit limits. A record with no data bytes that starts past the end is an address error today, and a test for blank bytes would be trivially true for it, so I refuse it before that test. A 24Cxx has no address above 0xFFFF, and a record up there suggests a file for another kind of chip, so it remains an error even when its bytes are blank. A record below ProgIni is refused as well, because the allowance concerns only the end of the device.

The blank value should come from the low byte of PicActual.ProgMask and not from a literal 0xFF, since the device record defines the mask as the blank value too, and EscribeHexI2C already reduces its blanco argument to a byte. One comparison serves both formats, whether the bytes arrive as char or as uint8_t. Saving needs no change, as it already writes only the device's own cells. The signatures and return codes that the main window relies on also stay as they are.

Tests should pin down both sides of each boundary. For raw files, that means a double-size image with a blank upper half loading with no question, and the same image with one data byte up there still asking and returning ErrCancelado when declined. For HEX, it means a blank record past the end, a long straddling record with a blank tail, the same two with one data byte in the excess, an empty record past the end, and a blank record above 0xFFFF. The existing check that declining a 1000-byte file gives ErrCancelado should hold as long as its bytes past the device are not all blank, which is probably so but worth confirming.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "pg_entorno.h"
 #include "pg_err.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-// A raw file larger than the device (and than the one extra byte older
-// saves carry): ask before loading its beginning.
+// How far a file may run past the device's end whatever it holds there:
+// the one extra byte older raw saves carry, and the allowance in the check
+// of a HEX record. Beyond that only blank padding is dropped quietly.
+constexpr std::size_t MargenBin = 1;
+constexpr int64_t MargenHex = 8;
+
+// The last byte address a 24Cxx can have.
+constexpr int64_t UltimaDireccion24C = 0xFFFF;
+
+// Whether every byte holds the device's blank value. An image made for a
+// larger device loses nothing here when the part that does not fit is blank.
+template <class TBytes>
+bool SoloBlanco(const TBytes& bytes) {
+  const auto blanco = static_cast<uint8_t>(PicActual.ProgMask);
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [blanco](auto b) { return static_cast<uint8_t>(b) == blanco; });
+}
+
+// A raw file too large for the device, with data in the part that does not
+// fit: ask before loading its beginning.
 bool AceptaBinGrande(std::size_t tam) {
   const std::string texto = TextoError("44*") + " " + std::to_string(tam) + " " + TextosEntorno[21] +
                             " ." + SaltoMensaje + TextoError("45*") + SaltoMensaje +
@@ -20,18 +40,31 @@
   return InterfazOperacion().Pregunta(texto, false) == TRespuesta::Si;
 }
 
+// Whether a data record starting at `ini` can be loaded. Its bytes past the
+// end of the device, if any, are then dropped by ColocaI2C.
+bool AdmiteRegistro(const TLineaHex& linea, int64_t ini) {
+  const TPic& p = PicActual;
+  const auto fin = static_cast<int64_t>(p.ProgFin);
+  // The tail of a record that starts inside the device may run a little
+  // past the end with any contents (older files end that way).
+  const bool dentro = EnRango(ini, p.ProgIni, fin);
+  if (dentro && ini + linea.Longitud / 2 - 1 <= fin + MargenHex) return true;
+  // Anything else must be padding: blank in every byte past the end. A
+  // 24Cxx has no address above 0xFFFF, so a record after an upper address
+  // record other than 0 is refused even when it is blank.
+  if (linea.Longitud == 0 || ini < p.ProgIni || ini > UltimaDireccion24C) return false;
+  const std::size_t caben = dentro ? static_cast<std::size_t>(fin - ini + 1) : 0;
+  return SoloBlanco(std::span(linea.Datos).first(linea.Longitud).subspan(caben));
+}
+
 uint8_t ColocaI2C(const TLineaHex& linea, uint64_t direccion) {
   const TPic& p = PicActual;
-  // The record must start inside the device; its tail may run a little
-  // past the end (older files end that way) and is dropped there. A 24Cxx
-  // has no address above 0xFFFF, so an upper address record other than 0
-  // ends in this error too.
   const auto ini = static_cast<int64_t>(direccion);
-  if (!EnRango(ini, p.ProgIni, p.ProgFin) ||
-      ini + linea.Longitud / 2 - 1 > static_cast<int64_t>(p.ProgFin) + 8) {
+  if (!AdmiteRegistro(linea, ini)) {
     ContextoError.Direccion = static_cast<uint32_t>(direccion);
     return static_cast<uint8_t>(MuestraError(ContextoError, ErrHexDireccion));
   }
+  // A padding record past the end goes through here and stores nothing.
   for (uint8_t i = 0; i < linea.Longitud; ++i) {
     const int64_t celda = ini + i;
     if (celda <= static_cast<int64_t>(p.ProgFin) && celda < static_cast<int64_t>(TamProg))
@@ -57,10 +90,12 @@
 uint8_t CargaBinI2C(std::string_view contenido) {
   LimpiaBufferB();
   const std::size_t tam = TamImagen();
+  const std::size_t n = std::min(contenido.size(), tam);
   // Exactly the device's size is a whole image; one byte more is how older
-  // saves were written and loads without a question.
-  if (contenido.size() > tam + 1 && !AceptaBinGrande(contenido.size())) return ErrCancelado;
-  const std::size_t n = std::min(contenido.size(), tam);
+  // saves were written and loads without a question. So does a larger file
+  // that is blank past the device's end: only data is worth asking about.
+  const bool cabe = contenido.size() <= tam + MargenBin || SoloBlanco(contenido.substr(n));
+  if (!cabe && !AceptaBinGrande(contenido.size())) return ErrCancelado;
   for (std::size_t k = 0; k < n; ++k) BufArchivo.Prog[k] = static_cast<unsigned char>(contenido[k]);
   return 0;
 }
